Many of the browser's network error codes come back from ExplainedNetworkError as the bare "Network error (net::ERR_…)", even though an existing explanation fits them. A refused cipher reads no better than an unknown code, and a revoked certificate reads the same.

Related codes for name lookup, connections and proxies, unreachable addresses, files, access, addresses, secure connections, certificates and content policy should get a fitting explanation, still followed by the code. Only wording that is already translated may be used, so that a German window stays German. Codes explained today keep their text, unfamiliar ones stay "Network error", and other text comes back untouched.

ExplainedNetworkError trims the reason, checks for the "net::ERR_" prefix and then compares the whole code with the rows of the `known` table. A match gives that row's text with the code in parentheses. A code that carries the prefix but has no row falls through to "Network error". The lookup itself is sound; the weakness is that the table is short and that equality is the only way to match it.

The cost falls on the person who reads the result. The window's run and its batch both pass a failed row's reason through this function, so the text is what explains why a row failed. "Network error" in front of a code that plainly concerns a certificate says less than the code does, while the table already holds a phrase that would help.

Take "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH". Today no row equals it, so the result is "Network error (net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH)". The neighbouring row for "net::ERR_SSL_PROTOCOL_ERROR" already says "Secure connection failed", which is just as true of the cipher mismatch. With the new lookup the result becomes "Secure connection failed (net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH)".

The obvious alternative is a precise new sentence for every code. I decide against it because each sentence needs an entry in the German translation, which is built separately from this source. Until that entry exists, a German window would show an English explanation where it now shows a translated one, and that would be a step backwards. Reusing existing texts under the same "bildoro" context avoids this.

The table rows can supply nearly all of the wording. For three file codes, "net::ERR_FILE_TOO_BIG", "net::ERR_FILE_PATH_TOO_LONG" and "net::ERR_FILE_NO_SPACE", I want "File too large", "File name too long" and "No space left on device". SystemErrorText should already use these phrases for the matching errno values in the same context. I still have to check that they match character for character, because the source text is the key of the translation.

Exact rows alone would not be enough. The browser has many codes that begin with "net::ERR_SSL_" or "net::ERR_CERT_", and a later browser version can bring more of them. So I add a second, small table, `families`, which matches by prefix. It covers the beginnings DNS, PROXY, SOCKS, SSL and CERT, and each has a text loose enough for the whole group: a failed name lookup, a failed connection, a failed secure connection or an untrusted certificate.

Order matters between the two tables. "net::ERR_CERT_DATE_INVALID" begins with the CERT family's prefix but has its own row, "Certificate expired or not yet valid", and must keep it. I therefore search all of `known` first and turn to `families` only when nothing there is equal. The same order lets "net::ERR_SSL_SERVER_CERT_BAD_FORMAT" and the pinned-key code say "Certificate not trusted", although their SSL prefix alone would give "Secure connection failed". It also lets the SOCKS code for an unreachable host say "Address unreachable" instead of "Connection failed".

Some relatives do not share a usable prefix and need rows of their own. "net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED" does not start with "net::ERR_CERT_", because the letter after CERT is an I and not an underscore. "net::ERR_NO_SSL_VERSIONS_ENABLED" and "net::ERR_BAD_SSL_CLIENT_AUTH_CERT" have SSL in the middle. A search for SSL anywhere in the code would catch those two, but it would make the rule harder to predict, so I prefer explicit rows.

For the rest I choose by what the code means. A body shorter than its announced length, unfinished chunked data and truncated headers all come from a connection that ended too early, so they get "Connection closed". A network change, a suspended network and a failed tunnel become "Connection failed". Unknown or disallowed schemes and an invalid redirect become "Invalid address", and a block by content policy becomes "Blocked by the server", since the server sends that policy.

I leave the generic answer in place on purpose. A code such as "net::ERR_FAILED" tells the reader nothing more than "Network error" does, and a guess would be worse than the plain phrase. The example "net::ERR_FOO" matches neither table, so it still gives "Network error (net::ERR_FOO)".

With two tables and an order between them, the function would hold both the lookup and the handling of the reason. I split the lookup into a helper in an anonymous namespace. `NetworkErrorText` takes the trimmed code and returns the untranslated text, or null when neither table knows it. ExplainedNetworkError keeps the trimming, the prefix check and the formatting, so its signature and the shape of its result stay the same, and its callers need no change.

The translation step stays in one place. Both tables mark their texts with QT_TRANSLATE_NOOP, and the fallback "Network error" gets the same marking now that it no longer stands as a literal inside the translate call. Whichever text is found is translated once, under "bildoro", when the reason is returned. This also suits the batch program: when it runs in German it asks for its own context only, so row reasons under "bildoro" stay English there.

Whitespace behaves as before. The code is trimmed for matching, so "net::ERR_CERT_REVOKED" with a trailing newline now gives "Certificate not trusted (net::ERR_CERT_REVOKED)" without the newline, where it used to give "Network error" with the same trimmed code. A reason without the prefix comes back exactly as given. A reason that was already explained does not begin with "net::ERR_" either, so a second pass does not change it.

A test should pin down one code per family, for instance "net::ERR_DNS_TIMED_OUT" giving "Name lookup failed". It should also check that "net::ERR_CERT_DATE_INVALID" keeps its own text, that "net::ERR_SSL_SERVER_CERT_BAD_FORMAT" takes its row and not its family, and that "net::ERR_FOO" stays generic. With the German texts installed, the file codes deserve a check too, since they depend on wording shared with SystemErrorText. The spelling of the added codes should be compared once with the browser's own list, because a misspelt row would simply never match.

@@ -117,46 +117,108 @@
     }
 }
 
+namespace {
+
+// The explanation of a browser's network error code, not yet translated, or null for a code that
+// neither table below knows. Related codes share one text, and some file errors use a text of
+// SystemErrorText, so that they need no translation of their own.
+//
 // QT_TRANSLATE_NOOP only marks these texts for extraction. They are translated when a reason is
 // returned, under the same "bildoro" context.
-QString ExplainedNetworkError(const QString& reason) {
-    static const struct {
+const char* NetworkErrorText(const QString& code) {
+    struct Entry {
         const char* code;
         const char* text;
-    } known[] = {
+    };
+    static const Entry known[] = {
         {"net::ERR_NAME_NOT_RESOLVED", QT_TRANSLATE_NOOP("bildoro", "Name not found")},
         {"net::ERR_NAME_RESOLUTION_FAILED", QT_TRANSLATE_NOOP("bildoro", "Name lookup failed")},
+        {"net::ERR_ICANN_NAME_COLLISION", QT_TRANSLATE_NOOP("bildoro", "Name lookup failed")},
+        {"net::ERR_HOST_RESOLVER_QUEUE_TOO_LARGE", QT_TRANSLATE_NOOP("bildoro", "Name lookup failed")},
         {"net::ERR_CONNECTION_REFUSED", QT_TRANSLATE_NOOP("bildoro", "Connection refused")},
         {"net::ERR_CONNECTION_RESET", QT_TRANSLATE_NOOP("bildoro", "Connection reset")},
         {"net::ERR_CONNECTION_CLOSED", QT_TRANSLATE_NOOP("bildoro", "Connection closed")},
+        {"net::ERR_SOCKET_NOT_CONNECTED", QT_TRANSLATE_NOOP("bildoro", "Connection closed")},
+        {"net::ERR_CONTENT_LENGTH_MISMATCH", QT_TRANSLATE_NOOP("bildoro", "Connection closed")},
+        {"net::ERR_INCOMPLETE_CHUNKED_ENCODING", QT_TRANSLATE_NOOP("bildoro", "Connection closed")},
+        {"net::ERR_RESPONSE_HEADERS_TRUNCATED", QT_TRANSLATE_NOOP("bildoro", "Connection closed")},
         {"net::ERR_CONNECTION_FAILED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_CONNECTION_ABORTED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_NETWORK_CHANGED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_NETWORK_IO_SUSPENDED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_TUNNEL_CONNECTION_FAILED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_NO_SUPPORTED_PROXIES", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_QUIC_HANDSHAKE_FAILED", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
         {"net::ERR_CONNECTION_TIMED_OUT", QT_TRANSLATE_NOOP("bildoro", "Connection timed out")},
         {"net::ERR_TIMED_OUT", QT_TRANSLATE_NOOP("bildoro", "Timed out")},
         {"net::ERR_ADDRESS_UNREACHABLE", QT_TRANSLATE_NOOP("bildoro", "Address unreachable")},
+        {"net::ERR_ADDRESS_INVALID", QT_TRANSLATE_NOOP("bildoro", "Address unreachable")},
+        {"net::ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", QT_TRANSLATE_NOOP("bildoro", "Address unreachable")},
         {"net::ERR_INTERNET_DISCONNECTED", QT_TRANSLATE_NOOP("bildoro", "No network connection")},
         {"net::ERR_EMPTY_RESPONSE", QT_TRANSLATE_NOOP("bildoro", "The server sent nothing")},
         {"net::ERR_TOO_MANY_REDIRECTS", QT_TRANSLATE_NOOP("bildoro", "Too many redirects")},
         {"net::ERR_ABORTED", QT_TRANSLATE_NOOP("bildoro", "Loading was broken off (a download, or no page)")},
         {"net::ERR_FILE_NOT_FOUND", QT_TRANSLATE_NOOP("bildoro", "File not found")},
+        {"net::ERR_FILE_TOO_BIG", QT_TRANSLATE_NOOP("bildoro", "File too large")},
+        {"net::ERR_FILE_PATH_TOO_LONG", QT_TRANSLATE_NOOP("bildoro", "File name too long")},
+        {"net::ERR_FILE_NO_SPACE", QT_TRANSLATE_NOOP("bildoro", "No space left on device")},
         {"net::ERR_ACCESS_DENIED", QT_TRANSLATE_NOOP("bildoro", "Access denied")},
+        {"net::ERR_NETWORK_ACCESS_DENIED", QT_TRANSLATE_NOOP("bildoro", "Access denied")},
+        {"net::ERR_NETWORK_ACCESS_REVOKED", QT_TRANSLATE_NOOP("bildoro", "Access denied")},
+        {"net::ERR_BLOCKED_BY_ADMINISTRATOR", QT_TRANSLATE_NOOP("bildoro", "Access denied")},
+        {"net::ERR_INVALID_AUTH_CREDENTIALS", QT_TRANSLATE_NOOP("bildoro", "Access denied")},
         {"net::ERR_INVALID_URL", QT_TRANSLATE_NOOP("bildoro", "Invalid address")},
+        {"net::ERR_DISALLOWED_URL_SCHEME", QT_TRANSLATE_NOOP("bildoro", "Invalid address")},
+        {"net::ERR_UNKNOWN_URL_SCHEME", QT_TRANSLATE_NOOP("bildoro", "Invalid address")},
+        {"net::ERR_INVALID_REDIRECT", QT_TRANSLATE_NOOP("bildoro", "Invalid address")},
         {"net::ERR_UNSAFE_PORT", QT_TRANSLATE_NOOP("bildoro", "Port not allowed")},
         {"net::ERR_SSL_PROTOCOL_ERROR", QT_TRANSLATE_NOOP("bildoro", "Secure connection failed")},
+        {"net::ERR_NO_SSL_VERSIONS_ENABLED", QT_TRANSLATE_NOOP("bildoro", "Secure connection failed")},
+        {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", QT_TRANSLATE_NOOP("bildoro", "Secure connection failed")},
+        {"net::ERR_ALPN_NEGOTIATION_FAILED", QT_TRANSLATE_NOOP("bildoro", "Secure connection failed")},
+        {"net::ERR_ECH_NOT_NEGOTIATED", QT_TRANSLATE_NOOP("bildoro", "Secure connection failed")},
         {"net::ERR_CERT_AUTHORITY_INVALID", QT_TRANSLATE_NOOP("bildoro", "Certificate not trusted")},
+        {"net::ERR_SSL_SERVER_CERT_BAD_FORMAT", QT_TRANSLATE_NOOP("bildoro", "Certificate not trusted")},
+        {"net::ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN",
+         QT_TRANSLATE_NOOP("bildoro", "Certificate not trusted")},
+        {"net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED",
+         QT_TRANSLATE_NOOP("bildoro", "Certificate not trusted")},
         {"net::ERR_CERT_COMMON_NAME_INVALID", QT_TRANSLATE_NOOP("bildoro", "Certificate for another name")},
         {"net::ERR_CERT_DATE_INVALID", QT_TRANSLATE_NOOP("bildoro", "Certificate expired or not yet valid")},
         {"net::ERR_BLOCKED_BY_RESPONSE", QT_TRANSLATE_NOOP("bildoro", "Blocked by the server")},
+        {"net::ERR_BLOCKED_BY_CSP", QT_TRANSLATE_NOOP("bildoro", "Blocked by the server")},
         {"net::ERR_HTTP_RESPONSE_CODE_FAILURE",
          QT_TRANSLATE_NOOP("bildoro", "The server answered with an error")},
     };
+    // A code without an entry above may still belong to a family of codes that begin alike. Each
+    // text here is loose enough for the whole family, also for codes that a later browser adds.
+    static const Entry families[] = {
+        {"net::ERR_DNS_", QT_TRANSLATE_NOOP("bildoro", "Name lookup failed")},
+        {"net::ERR_PROXY_", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_SOCKS_", QT_TRANSLATE_NOOP("bildoro", "Connection failed")},
+        {"net::ERR_SSL_", QT_TRANSLATE_NOOP("bildoro", "Secure connection failed")},
+        {"net::ERR_CERT_", QT_TRANSLATE_NOOP("bildoro", "Certificate not trusted")},
+    };
+    // The exact entries come first: "net::ERR_CERT_DATE_INVALID" keeps its own text, although it
+    // begins like its family.
+    for (const Entry& k : known)
+        if (code == QLatin1String(k.code)) return k.text;
+    for (const Entry& family : families)
+        if (code.startsWith(QLatin1String(family.code))) return family.text;
+    return nullptr;
+}
+
+}  // namespace
+
+QString ExplainedNetworkError(const QString& reason) {
     // The reason is trimmed only for matching. A reason without the "net::ERR_" prefix comes back
     // exactly as given, surrounding spaces included.
     const QString code = reason.trimmed();
     if (!code.startsWith(QLatin1String("net::ERR_"))) return reason;
-    for (const auto& k : known)
-        if (code == QLatin1String(k.code))
-            return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("bildoro", k.text), code);
+    const char* text = NetworkErrorText(code);
     // An unknown code that has the prefix still gets a generic explanation, such as "Network error
     // (net::ERR_FOO)".
-    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("bildoro", "Network error"), code);
-}
+    if (!text) text = QT_TRANSLATE_NOOP("bildoro", "Network error");
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("bildoro", text), code);
+}
